The scene tests barely check objects marked to outlive their scene. They show that one bare root object still exists after a load, but not that its components keep running without being woken again or destroyed. They also leave out a held background load, marking a child instead of a root, and whether lookups prefer the active scene to kept objects. Please cover these cases, and have the destroy-hook test require that the old root's destroy and the new root's awake each happen exactly once. The fixture's journal should also outlive the engine that writes to it.

The gap is in what the scene tests say about objects passed to dont_destroy_on_load. In the load test the keeper is a plain object with no component. After the switch the test asks whether its Ref is still true and whether find returns it. That proves the object exists, but says nothing about the scripts attached to it, and those scripts are the reason a game keeps an object at all.

A concrete fault shows the difference. Suppose a switch moved the keeper to its new owner and woke its components a second time. The Ref would stay true and find would return the same pointer, so the present checks would pass. If the keeper carries a Recorder, that fault leaves two "Donut_Controller:awake" entries in the journal, and an expected count of 1 fails with the value 2.

The destroy-hook test has a related weakness. It uses std::find to look for "SplashRoot:on_destroy" and "HubRoot:awake", so it only asks whether each entry occurs at least once. A journal holding "SplashRoot:on_destroy" twice passes today. Comparing a count with 1 fails on that journal and still fails when the entry is missing, so the check becomes stricter and loses nothing.

Both needs point to two small helpers in the fixture. The first, count, returns how many times an exact "name:hook" string is in the journal. The second, make_kept, creates an object, gives it a Recorder on the shared journal and marks it. Three tests need such an object, and writing those three steps out each time would hide what each test is about. I put the helpers in SceneTest rather than among the shared test helpers, because they depend on this fixture's journal. Since count relies on std::count, I include the algorithm header directly.

Giving kept objects a Recorder makes the order of the fixture's members matter. At present e is declared before journal, and C++ destroys members in reverse order, so the journal goes first. A kept object lives until the engine itself goes, and the engine's teardown probably still delivers on_disable and on_destroy. The Recorder requires its journal to outlive every hook call. Declaring journal before e meets that requirement whether or not teardown delivers those hooks, and the constructor body needs no change because both members exist by the time it runs.

In the load test I check the mark itself first: the keeper reports kept(), while SplashRoot does not. The second half matters because a kept() that returned true for everything would otherwise go unnoticed. After the first switch I expect exactly one awake and no on_destroy for the keeper.

Before the load by position I clear the journal, so that the counts after it describe that switch alone. The keeper should then have no awake, no on_destroy and exactly one update, because exactly one frame runs. It has already been through an earlier frame, so whether a component's first update falls in the same frame as its start does not affect the number. HubRoot should have exactly one on_destroy, which shows that the second switch does clear away the scene it leaves.

I considered also requiring that the keeper gets no on_disable or on_enable during a switch. That is probably how the engine behaves, but the engine's interface promises only that the object survives the change. I would rather not fix a detail that I would first have to check in the implementation, so I stay with awake, update and on_destroy.

The background load follows a different path from a request that takes effect on the next frame, so it deserves its own checks. While activation is held, the old root should still be alive and Hub's root should not have been woken. The present test checks the active scene's name and the progress, but neither of those would reveal a scene built too early. After permission and one frame, the old root is gone, the keeper has still woken only once, and HubRoot has woken once.

In that test I mark the keeper after load_scene_async has been called. This is deliberate: the mark has to count at the moment of the switch, not at the moment of the request. If an implementation gathered the kept objects when the load was requested, the keeper would be lost at activation and the Ref check would fail.

Marking a child needs a separate test. The engine documents that dont_destroy_on_load puts the mark on the object's root, so the whole tree should come along. I build a root with two children, mark only one of them, and expect kept() on all three. After the switch all three Refs must still be true, and the paths "Donut_Controller/Music" and "Donut_Controller/Sounds" must lead to the same children. The path lookups matter because an implementation that kept the child but cut it loose from its parent would satisfy a Ref check alone. An unmarked object next to the tree must be gone.

The last case is lookup order. The engine promises that searches go through the active scene first and then the kept objects, and a test with only one object of a given name cannot show this. I keep an object called Counter, switch to Hub, and create a second Counter there. The kept one is older, so a search in creation order would return it, whereas the promised order returns the new one. I check this for find, find_any and both tag searches, and for find_objects_of_type, where HubRoot's Recorder must come before the kept one.

Hiding the new Counter then exercises the step from the active scene to the kept objects. find should move on to the kept Counter, while find_any should still return the hidden one, since it ignores the active flag. Without that step, a find that never reached the kept objects when the active scene had a hidden match would pass.

All of this uses calls that the engine already offers, so no program code has to change. The assertions the load and background tests make today stay in place next to the stricter ones. The opening comment gets a sentence saying that kept objects carry a Recorder too, because so far it mentions only the root object of each scene.

@@ -3,8 +3,11 @@
  * scene fixture starts in Splash, and each of its scenes makes one root object whose Recorder
  * writes to a shared journal. A load is only requested by the call and takes effect when a frame
  * runs, so tests step frames before they look at the result. The lookup test builds a small
- * hierarchy and then hides parts of it to see what can still be found.
+ * hierarchy and then hides parts of it to see what can still be found. Objects marked to outlive
+ * their scene carry a Recorder too, so the journal shows that a switch leaves them running.
  */
+#include <algorithm>
+
 #include "tests/engine/test_support.h"
 
 using namespace engine;
@@ -14,8 +17,10 @@
 namespace {
 
 struct SceneTest : ::testing::Test {
+    // Declared before the engine, so destroyed after it: a kept object lives until the engine goes
+    // and may still write its last entries then.
+    std::vector<std::string> journal;
     Engine e;
-    std::vector<std::string> journal;
     SceneTest() {
         // The builders run later, when a scene is entered. Copying n is enough because it points
         // to a string literal, which outlives the loop.
@@ -29,6 +34,17 @@
         e.set_build_list({"Splash", "Hub", "Kitchen"});
         e.start("Splash");
     }
+    // How many times this exact "name:hook" entry is in the journal.
+    int count(const std::string& entry) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
+    // An object with a Recorder, marked to outlive the scene it is made in.
+    GameObject& make_kept(const std::string& name) {
+        GameObject& obj = e.create_object(name);
+        obj.add_component<Recorder>(&journal);
+        e.dont_destroy_on_load(obj);
+        return obj;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             e.frame(kFrame);
@@ -36,8 +52,9 @@
 };
 
 TEST_F(SceneTest, LoadSwitchesAtEndOfFrameAndKeepsKeptObjects) {
-    GameObject& keeper = e.create_object("Donut_Controller");
-    e.dont_destroy_on_load(keeper);
+    GameObject& keeper = make_kept("Donut_Controller");
+    EXPECT_TRUE(keeper.kept());
+    EXPECT_FALSE(e.find("SplashRoot")->kept());
     // A Ref turns false once its object is destroyed, so it can be tested after the switch, when a
     // plain reference to a destroyed object would dangle.
     Ref<GameObject> keep(keeper);
@@ -51,11 +68,19 @@
     EXPECT_TRUE(keep);
     EXPECT_EQ(e.find("Donut_Controller"), keep.get());
     EXPECT_NE(e.find("HubRoot"), nullptr);
-    // Loading by position.
+    EXPECT_EQ(count("Donut_Controller:awake"), 1);
+    EXPECT_EQ(count("Donut_Controller:on_destroy"), 0);
+    // Loading by position. The journal is cleared first, so the counts below cover this second
+    // switch alone.
+    journal.clear();
     ASSERT_TRUE(e.load_scene(2));
     frames(1);
     EXPECT_EQ(e.active_scene().name(), "Kitchen");
     EXPECT_TRUE(keep);
+    EXPECT_EQ(count("Donut_Controller:awake"), 0);
+    EXPECT_EQ(count("Donut_Controller:update"), 1);
+    EXPECT_EQ(count("Donut_Controller:on_destroy"), 0);
+    EXPECT_EQ(count("HubRoot:on_destroy"), 1);
 }
 
 TEST_F(SceneTest, UnknownSceneIsAnErrorAndTheSceneStays) {
@@ -73,6 +98,9 @@
     auto op = e.load_scene_async("Hub");
     ASSERT_TRUE(op);
     op->allow_scene_activation = false;
+    // Marked only after the load was requested: what counts is the mark at the time of the switch.
+    Ref<GameObject> keep(make_kept("Donut_Controller"));
+    Ref<GameObject> old(e.find("SplashRoot"));
     float last = 0;
     for (int i = 0; i < 120; ++i) {
         frames(1);
@@ -84,9 +112,17 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->is_done());
     EXPECT_EQ(e.active_scene().name(), "Splash");
+    // While the load is held, the old scene is whole and nothing of the new one has woken.
+    EXPECT_TRUE(old);
+    EXPECT_EQ(count("HubRoot:awake"), 0);
     op->allow_scene_activation = true;
     frames(1);
     EXPECT_TRUE(op->is_done());
+    EXPECT_FALSE(old);
+    EXPECT_TRUE(keep);
+    EXPECT_EQ(count("HubRoot:awake"), 1);
+    EXPECT_EQ(count("Donut_Controller:awake"), 1);
+    EXPECT_EQ(count("Donut_Controller:on_destroy"), 0);
     EXPECT_EQ(e.active_scene().name(), "Hub");
 }
 
@@ -106,9 +142,54 @@
     journal.clear();
     e.load_scene("Hub");
     frames(1);
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "SplashRoot:on_destroy"), journal.end());
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "HubRoot:awake"), journal.end());
+    EXPECT_EQ(count("SplashRoot:on_destroy"), 1);
+    EXPECT_EQ(count("HubRoot:awake"), 1);
     EXPECT_FALSE(e.prefs().dirty());
+}
+
+TEST_F(SceneTest, KeepingAChildKeepsItsWholeTree) {
+    Ref<GameObject> root(e.create_object("Donut_Controller"));
+    Ref<GameObject> music(e.create_object("Music", &root->transform()));
+    Ref<GameObject> sounds(e.create_object("Sounds", &root->transform()));
+    Ref<GameObject> loose(e.create_object("Loose"));
+    // The mark goes on the root, so the parent and the other child have to come along.
+    e.dont_destroy_on_load(*music);
+    EXPECT_TRUE(root->kept());
+    EXPECT_TRUE(music->kept());
+    EXPECT_TRUE(sounds->kept());
+    EXPECT_FALSE(loose->kept());
+    ASSERT_TRUE(e.load_scene("Hub"));
+    frames(1);
+    EXPECT_FALSE(loose);
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(music);
+    ASSERT_TRUE(sounds);
+    // Found by path, so the children still hang under their parent.
+    EXPECT_EQ(e.find("Donut_Controller/Music"), music.get());
+    EXPECT_EQ(e.find("Donut_Controller/Sounds"), sounds.get());
+}
+
+TEST_F(SceneTest, ActiveSceneIsSearchedBeforeKeptObjects) {
+    Ref<GameObject> keep(make_kept("Counter"));
+    keep->set_tag("Shop");
+    ASSERT_TRUE(e.load_scene("Hub"));
+    frames(1);
+    ASSERT_TRUE(keep);
+    // Younger than the kept object, yet found first, because it belongs to the active scene.
+    GameObject& fresh = e.create_object("Counter");
+    fresh.set_tag("Shop");
+    EXPECT_EQ(e.find("Counter"), &fresh);
+    EXPECT_EQ(e.find_any("Counter"), &fresh);
+    EXPECT_EQ(e.find_with_tag("Shop"), &fresh);
+    EXPECT_EQ(e.find_all_with_tag("Shop"), (std::vector<GameObject*>{&fresh, keep.get()}));
+    auto recorders = e.find_objects_of_type<Recorder>();
+    ASSERT_EQ(recorders.size(), 2u);
+    EXPECT_EQ(&recorders[0]->game_object(), e.find("HubRoot"));
+    EXPECT_EQ(&recorders[1]->game_object(), keep.get());
+    // With the active scene's one hidden, the search goes on to the kept objects.
+    fresh.set_active(false);
+    EXPECT_EQ(e.find("Counter"), keep.get());
+    EXPECT_EQ(e.find_any("Counter"), &fresh);
 }
 
 struct FindTest : enginetest::EngineFixture {};
